The form token tests put the cookie and the `_token` field directly on the `QuorRequest` record. In a served application, both stay in the `HttpRequest` that the record points to, so the tests say nothing about the path a real browser takes. Please cover that path. A token issued by a page that only writes its form should come back from a browser and be accepted, and the form shown again should repeat the token without a new cookie. The existing accept and refuse cases should also hold for a posted request.

The loop that checks POST requests builds a `QuorRequest`, puts `c.cookie` into `rq.headers["cookie"]` and `*c.field` into `rq.params["_token"]`, and then calls `quorCheckFormToken`. The `request` pointer is never set there, so it keeps its default of null. The header comment on `QuorRequest` says that null means outside serving, and that during serving the form, query and headers are read in place from the `HttpRequest`. The loop therefore exercises only the record's own maps, which are the source an application sees least often.

This matters because the two sources are separate containers of different types. The record uses `std::map`, while `HttpRequest` keeps `headers` and `form` as `HttpFields`. `quorFindParam` is documented to look at the record, then at a form field, then at a query argument, and `quorFindHeader` gives a request header by its lower-case name. The token functions probably go through these lookups. If one of them later read `rq.params` or `rq.headers` directly, the present loop would still pass while every real form was refused.

I keep the present check on the record and add a second check beside it for each case, with the same cookie and field placed in an `HttpRequest`. Replacing the first check would lose coverage, since values set on the record are supported too. Copying the table into a second test would let the two lists drift apart. Running both checks in one loop means that a case added later covers both sources at once. The second message ends in ", served", so a failure shows which source is at fault.

Take a case whose cookie is `quor_token=` followed by 64 digits and whose field holds the same 64 digits. At present, `rq.headers` and `rq.params` hold the two texts, `rq.request` is null, and the expected result is 1. With the change that check stays, and a second record named `served` has empty `headers` and `params`, a `request` pointing at the posted `HttpRequest`, and the same expected result of 1. When `c.field` is absent, no `_token` is added to the form, so a missing field stays distinct from an empty one, just as it does on the record.

The table alone still would not show that what a page issues is what a browser can send back. I therefore add a round trip that builds its POST only from the output of the page. The page calls `quorWriteFormToken` without asking for the token first, because a page with a form has no reason to call anything else. The value is then taken out of the written input, and the cookie is the part of `Set-Cookie` before the first semicolon, which is what a browser returns. For a token T, the header `quor_token=T; Path=/; HttpOnly; SameSite=Lax` becomes the cookie `quor_token=T`.

The second half of the round trip covers a form that is shown again, for instance after a field was refused. After the check accepts the POST, the same request writes the form once more. It must carry the same token and set no new cookie, because the browser already holds a valid one. A fresh token at that point would make any other open form of that browser stale.

Two small helpers serve this. `formField` returns an empty string when the body has no `value="`, so a page that writes nothing fails on the size expectation instead of throwing from `substr`. `postedRequest` leaves the cookie header out when the text is empty, following the rule the loop already applies to the record. The `HttpRequest` objects are local variables that outlive the records pointing at them, so the pointers stay valid through each check.

I leave out a `_token` that arrives in the query. The parameter lookup is documented to reach query arguments, but the comment on the form token speaks of a form field, so what the check should do there would have to be settled first. The file also uses `std::optional` and `std::string` and now names `HttpRequest`, so it includes their headers directly.

@@ -2,6 +2,10 @@
 // and a POST accepted only when the two agree.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "http/request.h"
 #include "quor/request.h"
 
 namespace {
@@ -11,6 +15,24 @@
         if (name == "Set-Cookie") return value;
     }
     return "";
+}
+
+// The value of the hidden input in the written form, as a browser posts it.
+std::string formField(const QuorRequest &rq) {
+    const std::string before = "value=\"";
+    size_t start = rq.body.find(before);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    return rq.body.substr(start, rq.body.find('"', start) - start);
+}
+
+// A form as it arrives from a browser; an empty cookie or no field is left out.
+HttpRequest postedRequest(const std::string &cookie, const std::optional<std::string> &field) {
+    HttpRequest request;
+    request.method = "POST";
+    if (!cookie.empty()) request.headers["cookie"] = cookie;
+    if (field) request.form["_token"] = *field;
+    return request;
 }
 
 TEST(FormToken, IssuedOnceAndRepeatedInTheForm) {
@@ -34,6 +56,30 @@
     other.headers["cookie"] = "quor_token=<script>";
     EXPECT_NE(std::string(quorGetFormToken(&other)), token);
     EXPECT_NE(setCookie(other), "");
+}
+
+TEST(FormToken, GoesToTheBrowserAndComesBack) {
+    // Writing the form is enough to issue the token and its cookie.
+    HttpRequest get;
+    get.method = "GET";
+    QuorRequest page;
+    page.request = &get;
+    quorWriteFormToken(&page);
+    std::string token = formField(page);
+    EXPECT_EQ(token.size(), 64u);
+    std::string cookie = setCookie(page);
+    cookie = cookie.substr(0, cookie.find(';'));  // a browser returns no attributes
+    EXPECT_EQ(cookie, "quor_token=" + token);
+
+    // The form comes back and is shown again: the same token, no new cookie.
+    HttpRequest post = postedRequest(cookie, token);
+    QuorRequest answer;
+    answer.method = "POST";
+    answer.request = &post;
+    EXPECT_EQ(quorCheckFormToken(&answer), 1);
+    quorWriteFormToken(&answer);
+    EXPECT_EQ(formField(answer), token);
+    EXPECT_EQ(setCookie(answer), "");
 }
 
 TEST(FormToken, PostIsAcceptedOnlyWithTheCookiesToken) {
@@ -62,6 +108,13 @@
         if (!c.cookie.empty()) rq.headers["cookie"] = c.cookie;
         if (c.field) rq.params["_token"] = *c.field;
         EXPECT_EQ(quorCheckFormToken(&rq), c.accepted ? 1 : 0) << c.what;
+
+        // The same cookie and field, read from the request being served.
+        HttpRequest posted = postedRequest(c.cookie, c.field);
+        QuorRequest served;
+        served.method = "POST";
+        served.request = &posted;
+        EXPECT_EQ(quorCheckFormToken(&served), c.accepted ? 1 : 0) << c.what << ", served";
     }
     EXPECT_EQ(quorCheckFormToken(nullptr), 0);
     EXPECT_EQ(quorGetFormToken(nullptr), nullptr);
